In validate, a slot whose waitfor is missing and a slot whose waitfor is out of range are handled by two separate branches with the same body. The logging check repeats the same report-and-mark pair. State this handling once, so the branches cannot drift apart. The reported messages and their order must stay as they are.

The waitfor check has one branch for a setting that takeSetting does not find and another for a value below 0 or above kMaxWaitfor. Both branches add kBadFormatOrWaitfor with n and the raw text, then set failed. The logging check does the same two steps with kBadLoggingLevel. Nothing distinguishes the two waitfor cases for a caller, so the split only suggests a difference that does not exist. The repeated pair is also easy to get wrong: a branch that adds the message but forgets failed would report a slot and still let it count as good.

I join the two waitfor conditions with ||, keeping takeSetting first. Short-circuit evaluation then means that the range is tested only after a value has been read, as it is today. For the report-and-mark pair I use a small local lambda, reject, which takes the message number. A function in the anonymous namespace would need errors, n, raw and failed passed in, which is more text than it saves. The lambda must not end the slot's checks, because one slot may report both a waitfor and a logging error, so it only reports and sets the flag.

Take the raw value "waitfor:-1;logging:-1,Copy,prog". Today the second waitfor branch adds kBadFormatOrWaitfor, and then the logging check adds kBadLoggingLevel. With the new lines the joined condition is true because -1 is below 0, reject adds the first message, and the logging check calls reject for the second. For "logging:1,Copy,prog", takeSetting returns false for waitfor, and one kBadFormatOrWaitfor message results both before and after.

No caller has to change, since validate keeps its signature and its messages. A test should pin down a missing waitfor, a negative one, and a slot with both settings bad, checking the message numbers in order and that the slot has no command. The existing tests probably cover part of this already.

@@ -108,13 +108,15 @@
     // A bad waitfor does not end the checks, so one slot can report both a waitfor and a logging
     // error.
     bool failed = false;
+    // Reports the slot and marks it failed; the checks after it still run.
+    const auto reject = [&](int number) {
+      errors.addMessage(number, n, raw.c_str());
+      failed = true;
+    };
     int waitfor = 0;
-    if (!takeSetting(flags, "waitfor:", waitfor)) {
-      errors.addMessage(kBadFormatOrWaitfor, n, raw.c_str());
-      failed = true;
-    } else if (waitfor < 0 || waitfor > kMaxWaitfor) {
-      errors.addMessage(kBadFormatOrWaitfor, n, raw.c_str());
-      failed = true;
+    // A missing waitfor and one out of range are the same error.
+    if (!takeSetting(flags, "waitfor:", waitfor) || waitfor < 0 || waitfor > kMaxWaitfor) {
+      reject(kBadFormatOrWaitfor);
     } else {
       // Stored before the logging level is checked, so the second pass also examines the wait of a
       // slot that fails on logging.
@@ -123,8 +125,7 @@
     int logging = 0;
     if (takeSetting(flags, "logging:", logging)) {
       if (logging < 0 || logging > kMaxLoggingLevel) {
-        errors.addMessage(kBadLoggingLevel, n, raw.c_str());
-        failed = true;
+        reject(kBadLoggingLevel);
       } else {
         m_logging[n - 1] = logging;
       }
